In the SimulatedACPI tests, TheEmbeddedControllersMethods repeats the same steps for _STA, TEMP, NAME, BUFF and PKG0: evaluate the method, cast the result to the expected class for the null check, then cast it again to read it. The copies have already drifted: the second TEMP reading, after setTemperature, uses its cast result without a null check, so a wrong answer there would crash the test program instead of failing the test. Please remove this repetition so that each reading checks the result's type in the same way. Everything the test verifies today must still be verified.

TheEmbeddedControllersMethods evaluates the argument-less methods of the simulated controller one after another. evaluate hands back an OSObject*, so each block has to find out the real class itself. The _STA block casts status to OSNumber inside ASSERT_NE, casts it again inside EXPECT_EQ to reach unsigned64BitValue(), and then releases it. NAME does the same with OSString and BUFF with OSData. PKG0 casts once, but it then carries two pointers to one object: array for reading and package for releasing.

The repetition has a practical cost, which shows in the TEMP block. The first reading checks the cast with ASSERT_NE before using it. The second reading, after setTemperature(3232), calls unsigned64BitValue() directly on the cast result. OSDynamicCast answers null for an object of another class and for a null input, so an error in the second evaluation would become a null dereference. The process would probably die there, and the tests after this one would not get to report anything.

The cause is that the fixture offers only the untyped result. Every caller that reads a typed value has to remember the cast, the check and the release, and one of them forgot the check. Adding the missing ASSERT_NE would cure that one line but leave six copies of the pattern in place. I prefer to put the type check next to the evaluation, in the fixture, where it cannot be skipped.

I want two small helpers, because the results are used in two different ways. evaluateAs<T> evaluates a method and returns the result as a T*, with an EXPECT_NE that prints the method's name when the type is wrong. It suits NAME, BUFF and PKG0, where the test needs the object itself for isEqualTo, getCount or getObject. evaluateNumber builds on it for _STA and TEMP, where only the 64-bit value matters. It reads the value, releases the object and returns a plain uint64_t, so those blocks no longer hold a reference at all.

A single helper that returned only typed pointers would also work, but each number would still need a pointer, a null check and a release for one comparison. In the other direction, one value-returning helper per class would be too much, since NAME, BUFF and PKG0 are each read once and PKG0 needs several calls on the same object. evaluate itself stays as it is, because other tests in the fixture probably need the untyped result.

Ownership needs care. A successful evaluation gives the caller one reference, and evaluateAs passes that same reference on as the T*, so name, buffer and package are still released exactly once by the test. If the cast fails, the caller receives null and could not release the object any more, so the helper has to release it before returning. OSSafeReleaseNULL suits that case because it also accepts a null result, which is what a method that returns nothing would give. Today a wrong type makes ASSERT_NE leave the test without releasing the object, so this small leak on the failure path goes away too.

For a correct namespace the outcome is the same. With _STA, the present lines get an OSNumber, pass the ASSERT_NE, and compare 0xF with 0xFu. Under the new lines evaluateNumber("_STA") returns 0xF and the same comparison passes. After setTemperature(3232), the present lines read 3232 through an unchecked pointer, while evaluateNumber("TEMP") returns 3232 after the type has been checked.

The difference appears when something is wrong. Suppose the second TEMP evaluation answered an OSString. Today the cast gives null and unsigned64BitValue() is called on it. With the helper, EXPECT_NE fails with the name TEMP, the string is released, and evaluateNumber returns 0. The comparison with 3232u then fails as well, and the test carries on to NAME. The value 0 cannot hide the error: the failed check already marks the test as failed, and 0 also differs from 0xF and lies below the lower bound of 2931 tenths of a kelvin.

One consequence is that a wrong type for _STA or for the first TEMP reading no longer ends the test at once, because the helper uses EXPECT_NE and returns a value. That is acceptable, since nothing after those readings dereferences their result. For NAME, BUFF and PKG0 the test does use the pointer, so I keep an ASSERT_NE on it at the call site. ASSERT_NE cannot move into the helpers, because it needs a function that returns void. A wrong type there is reported twice, once with the method's name, and the test still stops before the pointer is used.

No new test case is needed, because the existing expectations already describe the behaviour. What must survive is every expected value: 0xF, the two temperature bounds, 3232, the name, the four buffer bytes, and the package's count, order and contents. The bounds keep their comments, and the PKG0 block can read and release through the single pointer package. Besides evaluate, the helpers use only OSDynamicCast, OSSafeReleaseNULL, unsigned64BitValue(), release() and the gtest macros, so no include changes.

@@ -26,6 +26,34 @@
         OSObject* result = nullptr;
         EXPECT_EQ(acpi.evaluateObject(path, method, nullptr, 0, &result), kIOReturnSuccess) << method;
         return result;
+    }
+
+    // The controller's answer to a method without arguments, as a T. Fails the test and returns
+    // null when there is no result or it is of another class; the caller releases any other.
+    template <class T>
+    T* evaluateAs(const char* method)
+    {
+        OSObject* result = evaluate(method);
+        T* typed = OSDynamicCast<T>(result);
+        EXPECT_NE(typed, nullptr) << method;
+        if (typed == nullptr) {
+            // The caller gets no pointer to release it by.
+            OSSafeReleaseNULL(result);
+        }
+        return typed;
+    }
+
+    // The value of a method that answers a number. Fails the test and returns 0 when it answers
+    // anything else.
+    uint64_t evaluateNumber(const char* method)
+    {
+        OSNumber* number = evaluateAs<OSNumber>(method);
+        if (number == nullptr) {
+            return 0;
+        }
+        const uint64_t value = number->unsigned64BitValue();
+        number->release();
+        return value;
     }
 
     // Passes count arguments, each the same OSNumber 1, and keeps only the status. count may be at
@@ -59,44 +87,35 @@
     EXPECT_STREQ(acpi.description(), "simulated");
     EXPECT_TRUE(acpi.deviceExists(SimulatedACPI::kECPath));
 
-    OSObject* status = evaluate("_STA");
-    ASSERT_NE(OSDynamicCast<OSNumber>(status), nullptr);
     // _STA answers 0xF.
-    EXPECT_EQ(OSDynamicCast<OSNumber>(status)->unsigned64BitValue(), 0xFu);
-    status->release();
-
-    OSObject* temperature = evaluate("TEMP");
-    ASSERT_NE(OSDynamicCast<OSNumber>(temperature), nullptr);
+    EXPECT_EQ(evaluateNumber("_STA"), 0xFu);
+
     // TEMP is in tenths of a kelvin, where 2731 is 0 C, so the bounds 2931 and 3731 mean between
     // 20 C and 100 C.
-    const uint64_t tenthsOfKelvin = OSDynamicCast<OSNumber>(temperature)->unsigned64BitValue();
+    const uint64_t tenthsOfKelvin = evaluateNumber("TEMP");
     EXPECT_GT(tenthsOfKelvin, 2731u + 200u); // warmer than 20 C
     EXPECT_LT(tenthsOfKelvin, 2731u + 1000u);
-    temperature->release();
     // Sets what later TEMP evaluations answer, here 3232, which is 50.1 C.
     acpi.setTemperature(3232);
-    temperature = evaluate("TEMP");
-    EXPECT_EQ(OSDynamicCast<OSNumber>(temperature)->unsigned64BitValue(), 3232u);
-    temperature->release();
-
-    OSObject* name = evaluate("NAME");
-    ASSERT_NE(OSDynamicCast<OSString>(name), nullptr);
-    EXPECT_TRUE(OSDynamicCast<OSString>(name)->isEqualTo("Simulated EC"));
+    EXPECT_EQ(evaluateNumber("TEMP"), 3232u);
+
+    OSString* name = evaluateAs<OSString>("NAME");
+    ASSERT_NE(name, nullptr);
+    EXPECT_TRUE(name->isEqualTo("Simulated EC"));
     name->release();
 
-    OSObject* buffer = evaluate("BUFF");
-    ASSERT_NE(OSDynamicCast<OSData>(buffer), nullptr);
+    OSData* buffer = evaluateAs<OSData>("BUFF");
+    ASSERT_NE(buffer, nullptr);
     // Only the first 4 bytes of kBuffer are compared.
-    EXPECT_TRUE(OSDynamicCast<OSData>(buffer)->isEqualTo(SimulatedACPI::kBuffer, 4));
+    EXPECT_TRUE(buffer->isEqualTo(SimulatedACPI::kBuffer, 4));
     buffer->release();
 
-    OSObject* package = evaluate("PKG0");
-    const auto* array = OSDynamicCast<OSArray>(package);
-    ASSERT_NE(array, nullptr);
-    ASSERT_EQ(array->getCount(), 2u);
+    OSArray* package = evaluateAs<OSArray>("PKG0");
+    ASSERT_NE(package, nullptr);
+    ASSERT_EQ(package->getCount(), 2u);
     // The package keeps its order: the number first, then the string.
-    EXPECT_EQ(OSDynamicCast<OSNumber>(array->getObject(0))->unsigned64BitValue(), 0x2Au);
-    EXPECT_TRUE(OSDynamicCast<OSString>(array->getObject(1))->isEqualTo("Qarn"));
+    EXPECT_EQ(OSDynamicCast<OSNumber>(package->getObject(0))->unsigned64BitValue(), 0x2Au);
+    EXPECT_TRUE(OSDynamicCast<OSString>(package->getObject(1))->isEqualTo("Qarn"));
     package->release();
 
     // SETV answers its argument.
